Input lines that are too long for the stand-in's buffers are misread instead of being treated as one line. In the ports file and in the events FIFO, a word over 255 characters is cut or spills into the next field. The tail of an overlong line can pass for another port or event. A test in a deep temporary folder then sees wrong ids or invented devices. Each line should count once: skip any line with a field over 255 characters, and skip an event line whole when it overflows the monitor's buffer. Lines that fit must behave as today.

Both readers in this file expect four words on a line, and both extract them with the same sscanf format, four times %255s. That width protects the 256-byte fields, but it does not tell the caller that a word was longer. When a word has more than 255 characters, sscanf stops at the width, and the next conversion continues in the middle of the same word. The return value is still 4, so the line passes the only check there is.

The ports file shows the worst effect. Take a line with the sysname ttyACM0, a device node of 300 characters, and the ids abcd and 1234. Today devnode receives the first 255 characters of the path, vid receives the remaining 45, and pid receives abcd. The callback is called with a wrong path and wrong ids, and 1234 is never read. A temporary folder that is nested deeply enough could probably produce such a path, and the test would then fail far from the cause.

In an event line the device node comes last, so an overlong path does not shift anything. It is only cut at 255 characters, but the monitor still reports a device with a node that does not exist. Its sysname is also wrong, because it is taken from the cut path.

There is a second form of the same mistake, one level up, where the line itself exceeds the buffer. In each_port, fgets stores at most 1023 characters in the 1024-byte line array, and the next call returns the rest as if it were a new line. In the monitor, a full pending array without a newline is emptied, and the comment says that the line is dropped. In fact only the first 4096 bytes are dropped. Suppose a line starts with 4096 filler characters and ends with " add tty - /tmp/x/dev/ttyACM0". The tail is read next, reaches its newline, has four words, and is returned as an add event.

For the words I want one helper, split_line, that both readers share, since they have the same four-word shape. It skips blanks with strspn, measures a word with strcspn, and refuses the line if the word is empty or has FIELD characters or more. A word of exactly 255 characters is still accepted, because it fits with its terminating zero. The blank set has to match what sscanf skips in the C locale, so it includes the vertical tab, form feed and carriage return. Text after the fourth word stays ignored. With the 300-character device node, the ports line is now skipped, and the callback does not see it.

I could keep sscanf and detect the overflow with %n or with a wider %256s, but that needs extra checks for each word and still spreads the limit over format strings. Enlarging FIELD would only move the threshold. Carrying strings of any length would mean turning the fixed fields of the structs into allocated ones, which is far more than a stand-in needs. Skipping is also what already happens to a line with too few words, so a test author has only one rule to remember.

For long lines in the ports file, getline is the simplest choice. The file already defines _GNU_SOURCE, and getline returns a whole line whatever its length, so no state has to be kept between reads. A final line without a newline is still returned, as it is by fgets. Consider a line that is padded with blanks to 1023 characters after its four words and then holds four more words. Today it gives two visits, and with getline it gives one, from the first four words. The buffer belongs to each_port, so it has to be freed after the loop, also when the callback stops the walk.

The monitor cannot use getline comfortably, because its descriptor is non-blocking and a partial line must survive between calls. It keeps the pending array and gains a skipping flag. The flag is set when the full array is emptied. It makes the text before the next newline count as the end of the dropped line, and it is cleared when that newline is consumed. It has to live in the struct, because the tail may arrive only in a later call.

The boundary needs care. A line of 4095 characters plus its newline fills pending exactly, but memchr finds the newline before the check for a full array, so the line is still parsed. With 4096 characters before the newline the array is emptied, and the newline then arrives alone and clears the flag. The following event is therefore not lost. The monitor comes from calloc, so the flag starts at zero.

A test should pin down a 255-character and a 256-character word in both inputs, a ports line that is longer than 1023 characters, and an overlong event whose tail looks like a valid event. That last case should be followed by a normal event, which must be the only one returned. It is also worth sending the overlong line in two writes with a receive call between them, so that the flag has to survive the EAGAIN return.

@@ -23,8 +23,8 @@
 #include <string.h>
 #include <unistd.h>
 
-/* FIELD sizes every fixed string buffer here; the %255s conversions used with it leave room for
-   the terminating zero in a 256-byte field. */
+/* FIELD sizes every fixed string buffer here; a word of an input line may have up to 255
+   characters, which leaves room for the terminating zero in a 256-byte field. */
 #define FIELD 256
 
 /* Holds only a reference count: udev_new starts it at 1 and udev_unref frees the object when it
@@ -67,13 +67,15 @@
 };
 
 /* pending buffers bytes read from the FIFO until a newline arrives; used counts the valid bytes at
-   the front of pending. */
+   the front of pending. skipping is set while the rest of a line too long for pending is still to
+   be passed over. */
 struct udev_monitor {
     int refs;
     struct udev *udev;
     int fd;
     char pending[4096];
     size_t used;
+    int skipping;
 };
 
 /* An unset variable and an empty one are treated alike, so every caller sees "no udev" in both
@@ -91,6 +93,24 @@
     if (strcmp(from, "-") == 0)
         from = "";
     snprintf(to, size, "%s", from);
+}
+
+/* Copies the first four words of a line and returns 1. Returns 0 when there are fewer, or when one
+   of them does not fit a field: cutting it would report a name that the line does not hold. Text
+   after the fourth word is ignored. */
+static int split_line(const char *line, char words[4][FIELD])
+{
+    const char *blanks = " \t\n\v\f\r";
+    for (int i = 0; i < 4; ++i) {
+        line += strspn(line, blanks);
+        const size_t length = strcspn(line, blanks);
+        if (length == 0 || length >= FIELD)
+            return 0;
+        memcpy(words[i], line, length);
+        words[i][length] = '\0';
+        line += length;
+    }
+    return 1;
 }
 
 /* Calls back for each port line; stops when the callback returns non-zero. */
@@ -98,8 +118,8 @@
                          const char *pid, void *context),
     void *context)
 {
-    /* Without the folder or its ports file nothing is visited and 0 is returned. Lines with fewer
-       than four words are skipped. A non-zero return means a callback stopped the walk. */
+    /* Without the folder or its ports file nothing is visited and 0 is returned. Lines that
+       split_line refuses are skipped. A non-zero return means a callback stopped the walk. */
     const char *dir = fake_dir();
     if (!dir)
         return 0;
@@ -108,13 +128,16 @@
     FILE *file = fopen(path, "re");
     if (!file)
         return 0;
-    char line[FIELD * 4];
+    /* getline takes a line of any length, so its tail is never mistaken for another port. */
+    char *line = NULL;
+    size_t capacity = 0;
     int stopped = 0;
-    while (!stopped && fgets(line, sizeof line, file)) {
-        char sysname[FIELD], devnode[FIELD], vid[FIELD], pid[FIELD];
-        if (sscanf(line, "%255s %255s %255s %255s", sysname, devnode, vid, pid) == 4)
-            stopped = visit(sysname, devnode, vid, pid, context);
-    }
+    while (!stopped && getline(&line, &capacity, file) >= 0) {
+        char words[4][FIELD];
+        if (split_line(line, words))
+            stopped = visit(words[0], words[1], words[2], words[3], context);
+    }
+    free(line);
     fclose(file);
     return stopped;
 }
@@ -521,25 +544,25 @@
         char *end = memchr(monitor->pending, '\n', monitor->used);
         if (end) {
             *end = '\0';
-            char action[FIELD], subsystem[FIELD], devtype[FIELD], devnode[FIELD];
-            const int fields = sscanf(
-                monitor->pending, "%255s %255s %255s %255s", action, subsystem, devtype, devnode);
+            /* The end of a line whose start was dropped is not an event of its own. */
+            char words[4][FIELD];
+            const int complete = !monitor->skipping && split_line(monitor->pending, words);
             /* taken includes the newline. For example, with used at 30 and the newline at index
                19, taken is 20, the 10 remaining bytes move to the front, and used becomes 10. */
             const size_t taken = (size_t)(end - monitor->pending) + 1;
             memmove(monitor->pending, end + 1, monitor->used - taken);
             monitor->used -= taken;
-            /* A line with fewer than four words has already been consumed, so it is skipped
-               silently. */
-            if (fields != 4)
+            monitor->skipping = 0;
+            /* A refused line has already been consumed, so it is skipped silently. */
+            if (!complete)
                 continue;
             struct udev_device *device = new_device(monitor->udev);
             if (!device)
                 return NULL;
-            copy_field(device->action, action, sizeof device->action);
-            copy_field(device->subsystem, subsystem, sizeof device->subsystem);
-            copy_field(device->devtype, devtype, sizeof device->devtype);
-            copy_field(device->devnode, devnode, sizeof device->devnode);
+            copy_field(device->action, words[0], sizeof device->action);
+            copy_field(device->subsystem, words[1], sizeof device->subsystem);
+            copy_field(device->devtype, words[2], sizeof device->devtype);
+            copy_field(device->devnode, words[3], sizeof device->devnode);
             /* sysname is the last path component of devnode, so "/tmp/x/dev/ttyACM0" gives
                "ttyACM0"; a "-" devnode leaves both fields empty. */
             const char *slash = strrchr(device->devnode, '/');
@@ -547,8 +570,12 @@
                 device->sysname, sizeof device->sysname, "%s", slash ? slash + 1 : device->devnode);
             return device;
         }
-        if (monitor->used == sizeof monitor->pending)
-            monitor->used = 0; /* a line too long for the buffer is dropped */
+        if (monitor->used == sizeof monitor->pending) {
+            /* A line too long for the buffer is dropped, and so is the rest of it, which is
+               still to be read, up to its newline. */
+            monitor->used = 0;
+            monitor->skipping = 1;
+        }
         const ssize_t n = read(
             monitor->fd, monitor->pending + monitor->used, sizeof monitor->pending - monitor->used);
         /* On the non-blocking descriptor an empty FIFO fails the read. A zero return is also
